The tests of the quick pricing screen check that a typed price reaches the stock card when the user moves to another row. Nothing checks what happens when the list is read again while the price is still pending. Dealers do this constantly: they type a price, then pick a firm, search by name, tick the box for cards without movements, or sort by a header. A lost price would go unnoticed there. Please cover those four cases, a new card still being typed when a firm is picked, and a dropped change, which must stay unsaved.

The comment at the top of the tests says that edits go through the grid's model and reach tblStok once the current row changes. That is one way for a change to be stored, and EditedPriceIsStoredWhenTheRowIsLeft exercises it: it types a price into Fiyat1, presses Tab, checks that nothing is stored yet, and then moves the grid to row 1.

The same comment says that filters and the header start a new read. Those two facts meet when the user types a price and, without leaving the row, picks a firm or clicks a header. The row is then replaced by a new list instead of being left in the ordinary way. If the screen dropped the pending change at that moment, the user would see a fresh list with the old price and no message.

The record source states what should happen. RecordSource::open is declared to store a pending change first, and refresh promises the same for a re-read. The expected result therefore follows from the declared contract and needs no guess about the screen. What the tests should pin down is that the screen's own filters and header honour that contract from the user's side.

I cover four ways of reading the list again: the firm box, the search text, the chkEldeki box and a header click. Each gets its own test, so a failure names the path that lost the price. One long test would be shorter, but an early failure would blur the later steps, and each new price would depend on the state the previous read left in the grid.

The typing has to be realistic. Calling setData on the model would be simpler, but it would skip the cell's editor, and the editor is where a user's price comes from. The present test already types the first character into the grid, the rest into the focused widget, and then presses Tab. I move that sequence into a helper, typeFiyat1, and let the present test use it too, so there is one description of how a price is typed.

The helper takes the card's name instead of a row number. A filter, a wider list or a sort moves cards between rows, and fixed numbers would make the tests hard to follow. rowOf finds the row through the name column, and that column is read only once the running read has ended. It also reports a card that is missing from the list, so a wrong name does not quietly turn into row -1.

The firm filter is the clearest example. ALFA is the card K2 of the firm O'NEIL, and 12,5 is typed into its price. Under the present lines the only way on from there is the move to row 1, so a screen that lost the price on a filter would pass. Under the new lines the firm AGRO is picked, the list holds ASPİRİN and BETA, and K2 must hold 125000 although its row is no longer listed. Picking O'NEIL afterwards must show 12,50.

Choosing AGRO first is deliberate. If the filter kept ALFA in view, a price held only by the grid could pass for a stored one. With the edited card filtered out, the value has to come from the table. Reading it back through the second filter then shows that the list displays what was stored.

The search test uses another card and amount: 7,25 typed for ASPİRİN, the card K1. Typing AS into txtBul narrows the list to that card, and the stored value must be 72500, since prices are kept in ten-thousandths. Clearing the search brings the whole list back, and the cell must still show 7,25.

The chkEldeki test types 8,4 for BETA. The click brings in AZOT, which pushes BETA one row down, so the test shows that the price follows its card and not its position. A second click takes AZOT out again, and the price must still read 8,40. That second click also pins down that the wider list can be taken back.

For the header, the danger is a price landing on the wrong card. ALFA stands in the first row when 12,5 is typed, and sorting by firm puts ASPİRİN there. The test therefore expects K2 to hold 125000 and K1 to hold no price. The header click becomes a helper shared with the present sorting test. It scrolls the column into view first, because Tab may move on to a cell further right and shift the grid sideways; for a column already in view the scroll changes nothing.

A new card follows a slightly different path, since it is an insertion and not a change. The test types K9 and YENİ into the blank row, makes that row current and checks that there are still four cards. Picking AGRO must then store it and make five. K9 has no firm, so it does not belong in the AGRO list, and the test expects only ASPİRİN and BETA there.

The opposite case needs a check as well, or a screen that stored everything ever typed would look correct. After typing 12,5, the test calls cancelUpdate on datStok, which is declared to drop a changed row and show the current row again. The cell must show what it showed before, and a following firm filter must leave K2 without a price. I compare with the text read beforehand instead of assuming how an unpriced cell looks.

I leave out a refused card combined with a filter. The record source says that opening fails when the pending change cannot be stored, but how this screen reports that still has to be checked, and an expectation on it would be a guess. The comment at the top also needs to say that a new read stores a pending change, because it names the change of row as the only occasion.

@@ -2,7 +2,8 @@
  * Exercises the quick pricing screen: its filters, sorting, editing in the grid, slow reads and
  * its layout in the main window. The list is read in the background through datStok, so open() and
  * rows() wait for a read to end before anything is compared. Filters and the header start a new
- * read, while edits go through the grid's model and reach tblStok once the current row changes.
+ * read, while edits go through the grid's model and reach tblStok once the current row changes or
+ * the list is read again, whichever comes first.
  */
 #include "tests/stock/StockFixture.h"
 
@@ -68,6 +69,37 @@
         for (int r = 0; r < rows(f); ++r)
             out << cellText(f->grStok, r, col);
         return out;
+    }
+    // The row a card stands in now: filters and sorting move the cards about.
+    int rowOf(frmHizliFiyatlandir* f, const QString& name)
+    {
+        const int row = int(column(f, kNameColumn).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not in the list";
+        return row;
+    }
+    // The first price of a card as the grid shows it.
+    QString shownFiyat1(frmHizliFiyatlandir* f, const QString& name)
+    {
+        return cellText(f->grStok, rowOf(f, name), kFiyat1Column);
+    }
+    // Types a card's first price as a user does and ends with Tab, which leaves the change pending
+    // in its row.
+    void typeFiyat1(frmHizliFiyatlandir* f, const QString& name, const QString& price)
+    {
+        const int row = rowOf(f, name);
+        f->grStok->setFocus();
+        f->grStok->setCurrentIndex(f->grStok->model()->index(row, kFiyat1Column));
+        typeText(f->grStok, price.left(1)); // opens the cell's editor
+        // The editor now has the focus and already holds the first character.
+        typeText(QApplication::focusWidget(), price.mid(1));
+        pressKey(QApplication::focusWidget(), KeyTab);
+    }
+    void clickHeader(frmHizliFiyatlandir* f, int col)
+    {
+        // Tab in a price may have scrolled the grid sideways, away from the first columns.
+        f->grStok->scrollTo(f->grStok->model()->index(0, col));
+        auto header = f->grStok->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(col) + 5, 5));
     }
     // Qt emits activated only for a user's pick, not for setCurrentIndex, so the signal is sent by
     // hand to make the screen react.
@@ -149,8 +181,7 @@
 TEST_F(HizliFiyatlandirTest, HeaderClickSortsThenByName)
 {
     auto f = open();
-    auto header = f->grStok->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kFirmaColumn) + 5, 5));
+    clickHeader(f, kFirmaColumn);
     // By firm AGRO comes before O'NEIL, and within AGRO the names decide: ASPİRİN, then BETA.
     EXPECT_EQ(column(f, kNameColumn), (QStringList{"ASPİRİN", "BETA", "ALFA"}));
     f->chkEldeki->click();
@@ -158,16 +189,24 @@
     EXPECT_EQ(column(f, kNameColumn), (QStringList{"ALFA", "ASPİRİN", "AZOT", "BETA"}));
 }
 
+TEST_F(HizliFiyatlandirTest, PendingPriceStaysWithItsCardWhenTheHeaderSorts)
+{
+    auto f = open();
+    typeFiyat1(f, "ALFA", "12,5");
+    clickHeader(f, kFirmaColumn);
+    // ALFA goes from the first row to the last, and ASPİRİN takes its place.
+    EXPECT_EQ(column(f, kNameColumn), (QStringList{"ASPİRİN", "BETA", "ALFA"}));
+    EXPECT_EQ(stockField("K2", "Fiyat1"), "125000");
+    EXPECT_EQ(shownFiyat1(f, "ALFA"), "12,50");
+    // The card now in the first row did not get the price typed there.
+    EXPECT_EQ(stockField("K1", "Fiyat1"), "");
+}
+
 TEST_F(HizliFiyatlandirTest, EditedPriceIsStoredWhenTheRowIsLeft)
 {
     auto f = open();
-    f->grStok->setFocus();
-    // Row 0 is ALFA, the card K2, because the list is ordered by name.
-    f->grStok->setCurrentIndex(f->grStok->model()->index(0, kFiyat1Column));
-    typeText(f->grStok, "1"); // opens the cell's editor
-    // The editor now has the focus and already holds the 1, so this completes 12,5.
-    typeText(QApplication::focusWidget(), "2,5");
-    pressKey(QApplication::focusWidget(), KeyTab);
+    // ALFA is the card K2 and stands in row 0, because the list is ordered by name.
+    typeFiyat1(f, "ALFA", "12,5");
     // Tab closes the cell's editor but stays in the row, so nothing is stored yet.
     EXPECT_EQ(stockField("K2", "Fiyat1"), "");
     f->grStok->setCurrentIndex(f->grStok->model()->index(1, kFiyat1Column));
@@ -176,6 +215,61 @@
     EXPECT_EQ(cellText(f->grStok, 0, kFiyat1Column), "12,50");
     // The code of a stored card cannot be changed here.
     EXPECT_FALSE(f->grStok->model()->flags(f->grStok->model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(HizliFiyatlandirTest, PendingPriceIsStoredWhenAFirmIsPicked)
+{
+    auto f = open();
+    typeFiyat1(f, "ALFA", "12,5");
+    EXPECT_EQ(stockField("K2", "Fiyat1"), "");
+    choose(f->dbFirma, "AGRO");
+    // The edited card is not among the firm's, yet its price is stored.
+    EXPECT_EQ(column(f, kNameColumn), (QStringList{"ASPİRİN", "BETA"}));
+    EXPECT_EQ(stockField("K2", "Fiyat1"), "125000");
+    choose(f->dbFirma, "O'NEIL");
+    EXPECT_EQ(shownFiyat1(f, "ALFA"), "12,50");
+    EXPECT_TRUE(ui::script::log().isEmpty());
+}
+
+TEST_F(HizliFiyatlandirTest, PendingPriceIsStoredWhenANameIsSearched)
+{
+    auto f = open();
+    typeFiyat1(f, "ASPİRİN", "7,25");
+    EXPECT_EQ(stockField("K1", "Fiyat1"), "");
+    typeText(f->txtBul, "AS");
+    EXPECT_EQ(column(f, kNameColumn), QStringList{"ASPİRİN"});
+    EXPECT_EQ(stockField("K1", "Fiyat1"), "72500");
+    f->txtBul->clear();
+    EXPECT_EQ(rows(f), 3);
+    EXPECT_EQ(shownFiyat1(f, "ASPİRİN"), "7,25");
+}
+
+TEST_F(HizliFiyatlandirTest, PendingPriceIsStoredWhenTheListIsWidenedAndNarrowed)
+{
+    auto f = open();
+    typeFiyat1(f, "BETA", "8,4");
+    EXPECT_EQ(stockField("K3", "Fiyat1"), "");
+    f->chkEldeki->click();
+    // AZOT comes in before BETA, which moves one row down with its price.
+    EXPECT_EQ(column(f, kNameColumn), (QStringList{"ALFA", "ASPİRİN", "AZOT", "BETA"}));
+    EXPECT_EQ(stockField("K3", "Fiyat1"), "84000");
+    EXPECT_EQ(shownFiyat1(f, "BETA"), "8,40");
+    f->chkEldeki->click();
+    // The second click takes the card without lines out again.
+    EXPECT_EQ(column(f, kNameColumn), (QStringList{"ALFA", "ASPİRİN", "BETA"}));
+    EXPECT_EQ(shownFiyat1(f, "BETA"), "8,40");
+}
+
+TEST_F(HizliFiyatlandirTest, DroppedPriceIsNotStoredByANewRead)
+{
+    auto f = open();
+    const QString before = shownFiyat1(f, "ALFA");
+    typeFiyat1(f, "ALFA", "12,5");
+    f->datStok->cancelUpdate();
+    EXPECT_EQ(shownFiyat1(f, "ALFA"), before);
+    choose(f->dbFirma, "O'NEIL");
+    EXPECT_EQ(shownFiyat1(f, "ALFA"), before);
+    EXPECT_EQ(stockField("K2", "Fiyat1"), "");
 }
 
 TEST_F(HizliFiyatlandirTest, RowTypedAtTheEndIsAddedAndARefusedOneReported)
@@ -199,6 +293,23 @@
     f->grStok->setCurrentIndex(model->index(0, 0));
     EXPECT_EQ(ui::script::log().size(), 1);
     // The four cards of SetUp and K9; the second K1 was not added.
+    EXPECT_EQ(stockCount(), 5);
+}
+
+TEST_F(HizliFiyatlandirTest, RowTypedAtTheEndIsAddedWhenAFirmIsPicked)
+{
+    auto f = open();
+    auto model = f->grStok->model();
+    const int newRow = f->datStok->recordCount();
+    ASSERT_TRUE(model->setData(model->index(newRow, 0), "K9"));
+    ASSERT_TRUE(model->setData(model->index(newRow, kNameColumn), "YENİ"));
+    f->grStok->setCurrentIndex(model->index(newRow, 0));
+    // Only typed so far: the table still holds the four cards of SetUp.
+    EXPECT_EQ(stockCount(), 4);
+    choose(f->dbFirma, "AGRO");
+    // The new card has no firm, so it is stored without showing among the AGRO cards.
+    EXPECT_EQ(column(f, kNameColumn), (QStringList{"ASPİRİN", "BETA"}));
+    EXPECT_EQ(stockField("K9", "Adi"), "YENİ");
     EXPECT_EQ(stockCount(), 5);
 }
 
